A sound track can set the fade-with-camera switch of just one volume category at a time, so a scene that wants its whole sound to follow the camera's fade needs a separate request for each category from 0 to 5. Let a track pass -1 as the category to set all six at once, on or off. Requests for a single category must keep working as they do now.

AudioProvider::SetFadeWithCamera is a plain forward today: whatever category it receives goes straight to ::SetAudioFadeWithCamera with the on flag. One call therefore reaches one switch at most. The comment above kEffectsCategory says that the volume rules accept categories 0 to 5, so a track that wants the whole sound to fade has to make six requests. If it misses one of them, that category keeps its old setting and may stay audible while the rest fades.

I use -1 as the value for all categories. It lies outside the accepted range, so it cannot collide with a real category, and the audio service already uses -1 to mean "all" for the limit of RemoveQueuedSpeech. The volume rules probably ignore -1 today, which should still be checked in ::SetAudioFadeWithCamera. A separate method would be clearer to read, but it would have to be declared in the service and the provider, and the tracks would need a second path to reach it. The existing signature already carries all that is needed.

With category 4 and on set to true, the present code makes one call, ::SetAudioFadeWithCamera(4, true), and the new code makes exactly the same call and returns. With category -1 and on set to false, the present code makes one call with -1, which names no category. The new code makes six calls, for categories 0, 1, 2, 3, 4 and 5, each with false. Other numbers outside the range, such as 6 or -2, are still handed on unchanged, so the volume rules keep deciding what to do with them. I compare against -1 exactly and do not treat every negative number as "all", because a wrong number in a track's data should not switch everything.

One consequence deserves a comment in the code. The comment on category 4 mentions that its switch starts on, which suggests that some other categories start off. Setting all six to false and then to true leaves all six on, and that is not necessarily how they began. I do not save and restore the earlier values: the interface carries a plain on or off, and a hidden memory would make the result depend on the order in which tracks run. A scene that needs a mixed setting can still set single categories after the -1 request, since the last call for a category should decide its value.

The category count and the -1 value become constants beside kEffectsCategory, so the loop bound sits next to the comment that states the range. A test should pin down that -1 changes the switches of both category 0 and category 5, since an off-by-one in the loop would show at those ends. It should do this for true and for false. It should also check that a request for category 4 alone leaves the other five switches as they were.

@@ -19,6 +19,10 @@
 // Index 4 lies in the range 0 to 5 that the volume rules accept, and its fade-with-camera switch
 // starts on.
 constexpr int32_t kEffectsCategory = 4;
+// How many categories that range holds, and the number by which a track's fade-with-camera request
+// names all of them at once.
+constexpr int32_t kTrackFadeCategories = 6;
+constexpr int32_t kTrackFadeAll = -1;
 // A prop's stream request in the positional stream queue.
 constexpr int32_t kPropStreamRequest = 1;
 }  // namespace
@@ -83,8 +87,17 @@
   }
 }
 
+// A category of -1 sets the switches of categories 0 to 5 alike. Their earlier values are not
+// kept, so all off followed by all on leaves every one of them on, however they stood before.
+// Any other number is handed on as it is.
 void AudioProvider::SetFadeWithCamera(int32_t category, bool on) {
-  ::SetAudioFadeWithCamera(category, on);
+  if (category != kTrackFadeAll) {
+    ::SetAudioFadeWithCamera(category, on);
+    return;
+  }
+  for (int32_t each = 0; each < kTrackFadeCategories; ++each) {
+    ::SetAudioFadeWithCamera(each, on);
+  }
 }
 
 void AudioProvider::SetMusicDuringCutscenes(bool on) {
